The platform serial number is read from the I/O Registry only when the property is a Core Foundation string. The registry can also hold text as raw data bytes, and such a serial number is dropped as if the machine had none. Please accept the data form too, without padding zeros in the result, so that a machine with a readable serial number is not reported without one.

platformSerialNumber gets the IOPlatformSerialNumber property as a plain CFTypeRef and converts it only when its type ID is that of CFString. For any other type, serial stays disengaged, the property is released and the method returns nothing. The type check itself is right, because casting an arbitrary object to CFStringRef would be wrong. However, it treats CFData like a number or a dictionary, although the registry also uses data objects for text. A caller then cannot tell a serial number in data form from a missing one. Most machines probably publish a string here, so this widens what is accepted and leaves the usual path as it is.

I want the type decision in one file-local helper, propertyText, which takes the property and returns optional text. A string goes through utf8String exactly as now, data gets its own conversion, and any other type still gives nothing. I could put a second branch directly into platformSerialNumber, but that method already deals with the service lookup and two releases, and decoding bytes is a separate concern. Looking up a different registry key as a fallback is no better: it would answer from another source, while the value I need is already in hand.

The data conversion needs care about length. CFData does not promise a terminating zero, so I must not pass its byte pointer to anything that expects a C string. I build a string_view from the pointer and CFDataGetLength, then cut it at the first zero byte. If there is no zero, find returns npos and substr keeps all the bytes. This is the same rule that sysctlString follows for kernel parameters, where the text ends at the first zero. The bytes then go through sanitizeUtf8, as string properties do, so ill-formed input cannot produce invalid UTF-8.

Take a 16-byte data property that holds C02XK1ABJG5H followed by four zero bytes. Today its type ID does not match CFStringGetTypeID, so the result is nothing. With the helper, the view covers 16 bytes, the first zero is at index 12, and the result is the 12-character serial number. Data that is empty or consists only of zeros becomes an empty string, which the existing check after CFRelease already turns into nothing. The same serial number stored as a CFString gives the same text before and after.

Ownership does not change: the helper only borrows the property and returns a copy of the text, so the single CFRelease after the conversion is still correct. A test should pin down data with a terminating zero, data without one, all-zero data and a type such as CFNumber. The registry offers no easy way to inject those, and the helper is local to this file, so a test on a real Mac can probably only check that a returned serial number is non-empty and contains no zero byte.

@@ -36,6 +36,22 @@
     return std::nullopt;
   }
   return sanitizeUtf8(buffer.data());
+}
+
+// The text of a registry property, which can be stored as a string or as raw
+// bytes; nothing for any other Core Foundation type. The caller keeps ownership.
+std::optional<std::string> propertyText(CFTypeRef property) {
+  const CFTypeID type = CFGetTypeID(property);
+  // Each cast holds only for an object of the type just checked.
+  if (type == CFStringGetTypeID()) return utf8String(static_cast<CFStringRef>(property));
+  if (type != CFDataGetTypeID()) return std::nullopt;
+  const auto data = static_cast<CFDataRef>(property);
+  // The bytes need not end with a zero, so the length bounds the view.
+  const std::string_view bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                               static_cast<std::size_t>(CFDataGetLength(data)));
+  // The text ends at the first zero, which drops a terminator and any padding; without a zero all
+  // the bytes are text.
+  return sanitizeUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
 // kIOMasterPortDefault was renamed in macOS 12; both are the default port.
@@ -103,12 +119,8 @@
     // value is examined, which also covers the early return below.
     IOObjectRelease(service);
     if (property == nullptr) return std::nullopt;
-    std::optional<std::string> serial;
-    // A registry property can be of another Core Foundation type, and the cast holds only for a
-    // string.
-    if (CFGetTypeID(property) == CFStringGetTypeID()) {
-      serial = utf8String(static_cast<CFStringRef>(property));
-    }
+    // The text is a copy, so the property can be released right after the conversion.
+    const std::optional<std::string> serial = propertyText(property);
     CFRelease(property);
     if (serial && serial->empty()) return std::nullopt;
     return serial;
